Setting up the return-monitor block does not fail cleanly when shared memory is short. The setup gives the object a size without securing the memory behind it, so the controller can be killed by SIGBUS on a later write instead of being told that there is no block. When a locking step fails, the reason is lost as well. We want a shortage to be an ordinary setup failure, with a null block and the descriptor returned as for other late failures. Whenever setup fails, errno should hold the cause, so that callers can report it.

createBlock already has a clear failure convention. It returns -1 when shm_open fails, and it returns the descriptor with a null block when a later step fails. Two things fall outside that convention. Running out of shared memory is not noticed as a failure at all, and a failure in the pthread calls is noticed but its cause is thrown away.

The first problem comes from ftruncate. On a tmpfs object it sets the length but allocates no pages, so it succeeds even when the file system cannot hold the block. mmap succeeds too, because it only maps the range. The shortage appears when a write through the mapping needs a page that cannot be allocated, and the kernel then raises SIGBUS. The present comment warns about SIGBUS for an object that has no bytes yet, but having a length is not enough to rule the signal out. The process that would die is the controller, which matters far more than a return monitor that fails to open.

Take a shared memory file system with 4 MiB free. The block is 8,310,984 bytes, so it does not fit. Under the present lines shm_unlink, fcntl, ftruncate and mmap all succeed, and the process is killed once writes have used up the free pages. Under the new lines posix_fallocate returns ENOSPC, reserveBlock passes that on, and createBlock stores it in errno and returns the descriptor before mmap is reached. The caller gets a null block, which the interface already allows for.

I choose posix_fallocate because it does both jobs in one call: it extends the object to the requested length and it allocates the storage. Checking the free space with statvfs before ftruncate would leave a gap in which another process could take the memory. Catching SIGBUS would need a process-wide handler, which is too much for a shared helper. Keeping ftruncate in front of posix_fallocate would be harmless but redundant, since a new object is empty and the allocation sets its size.

posix_fallocate differs from ftruncate in two ways that the code has to respect. It returns the error number instead of setting errno, so the result must be copied over explicitly. It can also be interrupted by a signal and return EINTR, which says nothing about available memory, so reserveBlock repeats the call in that case. Any other error goes straight back to createBlock.

The second problem is in the mutex setup. The pthread functions also return their error numbers, and the present chain compares each result with 0 and keeps only a bool. Suppose pthread_mutex_init returns ENOMEM for frameMutex. Today initialised becomes false, the mapping is released, and errno holds whatever an earlier call left there. With the new lines error keeps ENOMEM, because the && chain stops at the first call that fails. The assignment to errno comes after munmap, so that munmap cannot overwrite it. The order of the calls and the condition for destroying the attributes stay as they are.

The remaining failure paths need no work: shm_open, shm_unlink, fcntl and mmap set errno themselves, and createBlock returns directly after each of them. That makes errno a suitable channel for the cause, and it leaves the signature alone. The desktop output stores the returned descriptor and passes the address of its block pointer, and that call keeps working unchanged. A caller that wants the cause must read errno before it closes the descriptor, since close may change it. After a successful setup errno means nothing, so the null block remains the sign of failure.

A test should pin down that a successful setup still gives a non-null block and an object whose fstat size equals kBlockBytes. The shortage is harder to provoke, because it needs a small tmpfs mounted on /dev/shm, probably in a separate mount namespace. There the test should expect a valid descriptor, a null block and errno equal to ENOSPC. The pthread failures can hardly be forced without replacing those functions, so I would leave them to review.

@@ -2,6 +2,9 @@
  * Sets up the shared block and wraps its locks. createBlock removes the object's name right after
  * opening it, so the memory lives on only through descriptors and mappings. The locks are robust
  * and shared between processes, and tryLock recovers one whose holder died.
+ *
+ * createBlock claims all of the block's memory before mapping it, so a shortage is a failure like
+ * any other. Whenever it leaves the block null, errno holds the cause.
  */
 #include "shared/operator_monitor_frame.h"
 
@@ -23,6 +26,21 @@
 
 namespace monitor {
 
+namespace {
+
+// Gives the new object its size and the memory behind it. ftruncate would set the size alone, and
+// a shortage of shared memory would then raise SIGBUS at a later write. Returns 0 or an error
+// number, and leaves errno to the caller.
+int reserveBlock(int descriptor) {
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, 0, off_t(kBlockBytes));
+    } while (error == EINTR);
+    return error;
+}
+
+}  // namespace
+
 std::string newObjectName() {
     return randomSharedMemoryName(kObjectPrefix, 20);
 }
@@ -34,11 +52,15 @@
     const int descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (descriptor < 0)
         return -1;
-    // Unlinking comes first, so a later failure leaves no name behind. The new object has no bytes
-    // until ftruncate, and touching the mapping before that would raise SIGBUS.
-    if (shm_unlink(name.c_str()) != 0 || fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0
-        || ftruncate(descriptor, off_t(kBlockBytes)) != 0)
+    // Unlinking comes first, so a later failure leaves no name behind.
+    if (shm_unlink(name.c_str()) != 0 || fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
         return descriptor;
+    // The new object has no bytes until this call, and touching the mapping before that would
+    // raise SIGBUS.
+    if (const int error = reserveBlock(descriptor); error != 0) {
+        errno = error;
+        return descriptor;
+    }
     void* address = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (address == MAP_FAILED)
         return descriptor;
@@ -51,16 +73,20 @@
 
     // Robust, so that a monitor killed while it holds a lock cannot stop the frames.
     pthread_mutexattr_t attributes;
-    const bool made = pthread_mutexattr_init(&attributes) == 0;
+    // The pthread functions return their error and do not set errno; the first failure is kept.
+    int error = pthread_mutexattr_init(&attributes);
+    const bool made = error == 0;
     const bool initialised =
-        made && pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0
-        && pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0
-        && pthread_mutex_init(&frame->frameMutex.mutex, &attributes) == 0
-        && pthread_mutex_init(&frame->controlMutex.mutex, &attributes) == 0;
+        made && (error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED)) == 0
+        && (error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST)) == 0
+        && (error = pthread_mutex_init(&frame->frameMutex.mutex, &attributes)) == 0
+        && (error = pthread_mutex_init(&frame->controlMutex.mutex, &attributes)) == 0;
     if (made)
         pthread_mutexattr_destroy(&attributes);
     if (!initialised) {
         munmap(address, kBlockBytes);
+        // Set last, because munmap may change errno.
+        errno = error;
         return descriptor;
     }
     *block = frame;
